Most of the wrapper tests look at a control only as it is first drawn, yet the Python program keeps changing properties afterwards. Centering, absolute positions, flex shares and plain opacity are not checked after such a change, a fade is followed in one direction, and size reports are checked for width changes alone. The centering test would also accept a child stretched over its column. The tests should cover later property changes for these wrappers, including a positioning error that goes away and a size that changes because of a sibling. Existing expectations must stay.

The wrappers matter most after the first frame, because a running program mostly sends patches rather than whole pages. A wrapper that reads its property once and then ignores it would draw the first page correctly and fail on everything after that. So for each of them I want at least one check that changes a property and reads the result again.

At present the centering, positioning, flex and plain opacity checks end after comparing what the first display gives. The fade test stops once its single end event has been examined, so a fade in the other direction is not covered. The size test does send later changes, but only to the width, and its last line confirms that the height is still 10. A reporter that compared widths alone would pass it.

The centering check has a separate weakness. It compares only the centers of `inner` and `outer`, and a child stretched over the whole column has the same center as the column. Pinning the child's own size first, 40 by 20, makes the center comparison mean what it says. After that I grow the height to 60 and expect the same vertical center. A layout that kept the old top edge would move the child's center down by 20, half of the growth of 40, and would fail.

For absolute positioning, the present checks place control 21 at 30 and 7 inside control 20. I change `left` to 60 and expect an offset of 60 and 7. Checking `dy` again is deliberate, because updating one distance must not lose the other. The offset is computed relative to the stack both times, so it does not matter where the stack itself sits on the page.

The same test shows an error box for control 11, which has a `left` but sits in a column. The program's natural repair is to clear that property. `Control::get` yields null both for an absent property and for one that holds null, so a null `left` should count as no distance at all. I expect the error text to be gone and the box to have its width of 5. This relies on the view listening to the control above the point where the error box replaces it. That is probably so, since opacity, which is also a wrapper, already reacts to a patch.

The flex checks begin with control 21 at 50, because its share is loose, and control 23 at 200. Setting `expand_loose` to false makes the share tight, so control 21 goes from 50 to 400 while its neighbour stays at 200. Raising the weight of control 23 to 2 then makes the weights equal, and both become 300. Those two steps separate the fit from the weight: a wrapper that updated only one of them would fail one of the steps.

Control 31 is the counterpart, since its parent does not host expanded children. Giving it a weight of 3 must leave it at 40. Without that line, a wrapper that checked for a hosting parent only on the first build could pass. It costs one change and one comparison, so I keep it beside the other flex cases.

For plain opacity I go to the two ends, 0.0 and 1.0, rather than to another blend. At 0.0 the pixel must equal `background`, and at 1.0 it must equal `full`, both of which the test has already sampled. `Color` compares by its 8-bit form, so exact equality is reasonable here and needs no tolerance. It also pins that a plain change is complete in the next frame, without any time passing on the clock.

The reverse fade needs more care with time. The tester's clock only moves when told to, but I do not want to assume that a second animation starts on exactly the same frame phase as the first. So 150 ms into the way back I only require the red channel to lie strictly between 0 and `background`, and no end event yet. Then I pump another 200 ms, which leaves slack beyond the end of the fade, and require red to be 0 again. `clearSent` before the change means that exactly one `animation_end` must belong to this second fade, and its data must again be `opacity`.

For size reports, the new case after the burst changes only the height, to 20. Under the present lines the last report carries a height of 10, and nothing ever asks for another. The new lines expect exactly one further report, with a width of 15 and a height of 20. I pump 20 ms after the change because the interval is 10 ms, and a change made soon after the trailing report may legitimately be held back for the rest of that interval. I check the number of reports and their content, not the moment within those 20 ms.

The other size case gets its own test, because the reporting box is not the one that is changed. In a row of 600, the box with `expand` stands beside a fixed box of 100, so its first report is 500. When the sibling grows to 200, the box must report 400, although none of its own properties changed. A reporter driven by property changes instead of by layout would miss this. I read that a report describes the laid-out size, which the name of the event and the flex checks both suggest.

Two small helpers keep the cases short. `change` sets a property through the harness and pumps one frame, which is what nearly every new step needs. The fade keeps calling `setProperty` and `pump` directly, because there the amount of time is the point of the check. The lambda that collected widths becomes `reportedWidths`, since two tests now need it. Its body is the same loop, so the existing expectations of 10, of no report during the burst, and of 15 afterwards still ask the same question.

I considered one separate test that builds a page with every wrapper and then patches it. That would keep the old tests untouched, but it would repeat their set-up, and a failure would say less about which wrapper broke. Continuing each existing test from its known first state gives every later number a visible starting point. It also checks the transition itself, which a fresh page showing the final values would not.

I leave out cases whose result I would have to guess, such as whether a change of color alone causes a size report. Everything expected here follows from values the tests already establish or from simple arithmetic on them. No existing expectation gets looser, and the opening comment should say that the file now covers later changes as well as the first display.

@@ -1,6 +1,7 @@
 // The common wrappers as the Python program sees them: alignment inside layouts, absolute
 // positioning only where a parent hosts it, flex shares, opacity, animations with their end
-// event, and throttled size reports.
+// event, and throttled size reports; on first display and after the program changes a
+// property.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 Value list(ValueList items) {
   return Value(std::make_shared<ValueList>(std::move(items)));
+}
+// One property changed by the program, and the frame that shows it.
+void change(FrameHarness& h, std::int64_t id, const std::string& name, Value value) {
+  h.setProperty(id, name, std::move(value));
+  h.pump();
+}
+// The widths of the size reports since the last clearSent().
+std::vector<double> reportedWidths(const FrameHarness& h) {
+  std::vector<double> widths;
+  for (const auto& e : h.events("size_change"))
+    widths.push_back(e.data.asMap()->get("w").asDouble());
+  return widths;
 }
 Value box(std::int64_t id, ValueMap props) {
   return control("Container", id, std::move(props));
@@ -32,6 +45,14 @@
   ui::Rect outer = h.rectOf(10);
   ui::Rect inner = h.rectOf(12);
   EXPECT_DOUBLE_EQ(inner.center().dx, outer.center().dx);
+  EXPECT_DOUBLE_EQ(inner.center().dy, outer.center().dy);
+  // At its own size: a child stretched over the column would have the same center.
+  EXPECT_DOUBLE_EQ(inner.width(), 40);
+  EXPECT_DOUBLE_EQ(inner.height(), 20);
+  // Centered again after growing.
+  change(h, 12, "height", 60);
+  inner = h.rectOf(12);
+  EXPECT_DOUBLE_EQ(inner.height(), 60);
   EXPECT_DOUBLE_EQ(inner.center().dy, outer.center().dy);
 }
 
@@ -52,6 +73,15 @@
   ui::Offset offset = h.rectOf(21).topLeft() - h.rectOf(20).topLeft();
   EXPECT_DOUBLE_EQ(offset.dx, 30);
   EXPECT_DOUBLE_EQ(offset.dy, 7);
+  // One distance changed: the box moves, the other distance holds.
+  change(h, 21, "left", 60);
+  offset = h.rectOf(21).topLeft() - h.rectOf(20).topLeft();
+  EXPECT_DOUBLE_EQ(offset.dx, 60);
+  EXPECT_DOUBLE_EQ(offset.dy, 7);
+  // The distance cleared in the column: the control itself in place of the error box.
+  change(h, 11, "left", Value());
+  EXPECT_FALSE(h.tester.any(ui::find::text("Error displaying Container")));
+  EXPECT_DOUBLE_EQ(h.rectOf(11).width(), 5);
 }
 
 TEST(Wrappers, ExpandTakesATightOrLooseShareOnlyInsideAHostingParent) {
@@ -79,6 +109,17 @@
   EXPECT_DOUBLE_EQ(h.rectOf(23).width(), 200);
   // The parent does not host expanded children: no effect.
   EXPECT_DOUBLE_EQ(h.rectOf(31).width(), 40);
+  // No longer loose: the whole share, whatever the content's width.
+  change(h, 21, "expand_loose", false);
+  EXPECT_DOUBLE_EQ(h.rectOf(21).width(), 400);
+  EXPECT_DOUBLE_EQ(h.rectOf(23).width(), 200);
+  // Equal weights: equal shares.
+  change(h, 23, "expand", 2);
+  EXPECT_DOUBLE_EQ(h.rectOf(21).width(), 300);
+  EXPECT_DOUBLE_EQ(h.rectOf(23).width(), 300);
+  // Another weight still has no effect where the parent does not host it.
+  change(h, 31, "expand", 3);
+  EXPECT_DOUBLE_EQ(h.rectOf(31).width(), 40);
 }
 
 TEST(Wrappers, HalfOpacityBlendsWithThePageBackground) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(full.red8(), 255);
   EXPECT_NEAR(half.red8(), (255 + background.red8()) / 2, 2);
   EXPECT_NEAR(half.green8(), background.green8() / 2, 2);
+  // Without an animation a new opacity shows in the next frame.
+  change(h, 10, "opacity", 0.0);
+  EXPECT_EQ(h.pixelAt(h.rectOf(10).center()), background);
+  change(h, 10, "opacity", 1.0);
+  EXPECT_EQ(h.pixelAt(h.rectOf(10).center()), full);
 }
 
 TEST(Wrappers, AnimatedOpacityRunsLinearlyOverItsDurationAndReportsItsEnd) {
@@ -114,6 +160,19 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].target, 10);
   EXPECT_EQ(ends[0].data.asString(), "opacity");
+  // The way back is animated too and reports its own end.
+  h.clearSent();
+  h.setProperty(10, "opacity", 1.0);
+  h.pump(std::chrono::milliseconds(150));
+  int midway = h.pixelAt(center).red8();
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, background);
+  EXPECT_TRUE(h.events("animation_end").empty());
+  h.pump(std::chrono::milliseconds(200));
+  EXPECT_EQ(h.pixelAt(center).red8(), 0);
+  ends = h.events("animation_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].data.asString(), "opacity");
 }
 
 TEST(Wrappers, SizeReportsComeAtOnceThenAtMostOncePerInterval) {
@@ -121,25 +180,45 @@
   h.show({box(
       10,
       {{"width", 10}, {"height", 10}, {"on_size_change", true}, {"size_change_interval", 10}})});
-  auto sizes = [&] {
-    std::vector<double> widths;
-    for (const auto& e : h.events("size_change"))
-      widths.push_back(e.data.asMap()->get("w").asDouble());
-    return widths;
-  };
-  EXPECT_EQ(sizes(), std::vector<double>{10});  // the first size at once
+  EXPECT_EQ(reportedWidths(h), std::vector<double>{10});  // the first size at once
   h.clearSent();
   // Five changes within the interval: nothing more until it has passed, then the last one.
   for (int w = 11; w <= 15; ++w) {
     h.setProperty(10, "width", w);
     h.pump(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(sizes(), std::vector<double>{});
+  EXPECT_EQ(reportedWidths(h), std::vector<double>{});
   h.pump(std::chrono::milliseconds(10));
-  EXPECT_EQ(sizes(), std::vector<double>{15});
+  EXPECT_EQ(reportedWidths(h), std::vector<double>{15});
   const auto& data = *h.events("size_change").back().data.asMap();
   EXPECT_TRUE(data.get("w").isDouble());
   EXPECT_DOUBLE_EQ(data.get("h").asDouble(), 10);
+  // A new height alone is a new size as well.
+  h.clearSent();
+  change(h, 10, "height", 20);
+  h.pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(reportedWidths(h), std::vector<double>{15});
+  auto later = h.events("size_change");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_DOUBLE_EQ(later[0].data.asMap()->get("h").asDouble(), 20);
+}
+
+TEST(Wrappers, ASizeReportFollowsAShareChangedByASibling) {
+  FrameHarness h;
+  Value expanding = Value::map({{"host_expanded", true}});
+  Value sharing = box(
+      11,
+      {{"expand", true}, {"height", 10}, {"on_size_change", true}, {"size_change_interval", 10}});
+  h.show({control("Row", 10,
+                  {{"_internals", expanding},
+                   {"spacing", 0},
+                   {"width", 600},
+                   {"controls", list({sharing, box(12, {{"width", 100}, {"height", 10}})})}})});
+  EXPECT_EQ(reportedWidths(h), std::vector<double>{500});
+  h.clearSent();
+  change(h, 12, "width", 200);
+  h.pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(reportedWidths(h), std::vector<double>{400});
 }
 
 }  // namespace
